The output file tests mostly exercise the one-call write. A file that is opened, filled in steps and then committed or given up is tested in a single case, and that case does not look at what stays in the folder afterwards. The check made ahead of writing is not tested against the names that must be refused. Please cover both: the same refusals for writing, opening and checking, old data kept until the commit, no leftovers after a failure, writing the temporary file by name, and a destination that changes during writing. A half-written report must not reach the user's folder.

The tests I am extending look at output files mainly from the outside: they call writeOutputFile, then inspect the result. That function is a convenience on top of a longer sequence: an OutputFile is constructed, data is written to it, and commit puts the file under its final name. The promises that matter to a user concern the moments between those steps, and the present checks hardly observe them.

The refusal loop shows the first gap. For each case it takes one text from refusalOf, which calls only writeOutputFile. The program also lets a caller ask with checkOutputFile before it writes, and lets a caller construct an OutputFile directly. If one of these accepted a name that another refuses, a window could offer to replace something that the write then rejects. The loop would not notice, because it sees a single text per name.

The case named fifo makes this concrete. At present it yields one text, which must start with the common prefix and contain "именованный канал". With my version the same name yields three texts, from the one-call write, from opening and from the check alone, and each of them must meet both conditions. If checkOutputFile accepted the FIFO, its text would be empty and the startsWith expectation would fail.

To get there I separate the two things refusalOf does. The try and catch that turn a UserError into its text move to a small template, userErrorOf, which runs any action. A second helper, refusalsOf, collects the three texts in a QStringList. I prefer this to copying the try block for each entry point, and the template is useful again where commit or fail is expected to throw. An empty string still means that nothing was refused, so the old failure behaviour of the loop is kept.

I do not require the three texts to be identical. The header says that checkOutputFile checks a path as OutputFile does, so they are probably equal, but the prefix and the reason fragment are what the loop already demands. Applying the same two expectations to each text is strict enough, and it does not pin wording that nobody promised.

After the loop I add two expectations beside the content checks. The refused folder must still be empty, because a temporary file placed inside it would not show in a listing of its parent. A free name, report.xlsx, must pass the check even with the protected files given, and must be reported as not existing. The listing comparison that follows then also proves that this check creates nothing.

For an existing file, the present test confirms the FileExistsError text and the old content. I add that the exception carries the path, that constructing an OutputFile without permission throws the same type, and that the folder still holds one entry. The last point matters because the constructor creates a temporary file, and a refusal must not leave one behind.

The replacement itself deserves a look from the middle. The present test writes "new" over "old" in one call, so it cannot tell a rename from a direct overwrite of the file. In the stepwise version the file holds "new" when the OutputFile is opened, and two writes supply "new in " and "two parts". Before commit the name must still give "new", and after commit it must give "new in two parts". The mode must remain 0640, since stepwise replacement should keep permissions as the one-call write does.

Links need one more case. In the present test link.xlsx lies in the same folder as its target, so it cannot show which of the two folders receives the temporary file. I put a link in a separate folder, elsewhere, and look while the OutputFile is open. The link's folder must list only the link, and the target's folder must contain the temporary name. This placement matters because a rename works only within one file system, and a link may well cross from one to another.

For writeFileAtomically the present failure case is a missing folder. I add a folder standing under the name itself: the call must return false, the error must mention "папка", and the folder must remain. Next to it I write new.txt with options that force mode 0640. The file has mode 0600 at that point, so keeping the old permissions by mistake would give a different value and fail the expectation.

The test in which a name is taken during writing keeps its FileExistsError expectation and the other writer's content. Its OutputFile currently lives until the end of the test, so nothing can be said about its temporary file. I give it an inner scope and list the folder afterwards, where only report.xlsx may remain. A related test lets the free name become a folder, a FIFO or a link to a protected database before commit. Replacing is allowed there, so the refusal has to come from what now stands under the name and not from missing permission. I expect only the common prefix, plus the unchanged type of each entry.

Three further tests describe the normal life of an OutputFile. In the first, the folder holds exactly one empty regular file after construction, the final name is absent until commit, and the data arrives whole. The data contains a zero byte and three mebibytes of filler, so that treating it as a C string or ignoring a short write would show. I compare the contents as a bool, because a failed EXPECT_EQ would print just the first bytes of each side.

The second covers giving up. Leaving the scope without commit must empty the folder again, and calling fail while replacing a file must throw the documented text, keep "old" and leave no second entry. The destination in that text is read from path(), because the object stores the resolved name and not the one the caller passed. The third covers libraries that write by name: the temporary file is opened twice with put, first with a longer text and then with "final". Only "final" may come out, with no tail of the earlier draft.

I leave mayWriteOutputFile out of this work. It needs an Interaction, which the header only declares in advance, so testing it means bringing in another interface and a fake for it, and that is a separate subject. The program itself does not change here. Each new expectation follows from the documented contract of OutputFile or from a check already made nearby, although the repeated check inside commit is known to me only from that contract. If one of the expectations fails, the contract and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Output files: only regular files are written, never a device, FIFO, socket, folder or a
 // protected file behind any name; an existing file only when allowed, keeping its mode.
+// Data under way stays in a temporary file beside the destination until it is complete.
 // And the private folder for run-time files.
 #include "base/files.h"
 
@@ -53,16 +54,32 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Tries to write "report". Returns the UserError's text, or an empty string when the write
-// succeeded, which then fails the caller's startsWith check.
-QString refusalOf(const QString &path, const OutputFileOptions &o)
+// Runs the action. Returns the UserError's text, or an empty string when nothing was refused,
+// which then fails the caller's startsWith check.
+template <typename Action>
+QString userErrorOf(Action action)
 {
     try {
-        writeOutputFile(path, "report", o);
+        action();
     } catch (const UserError &e) {
         return e.text();
     }
     return {};
+}
+
+// The texts with which one name is refused: by the one-call write, by opening an OutputFile and
+// by the check alone.
+QStringList refusalsOf(const QString &path, const OutputFileOptions &o)
+{
+    return {userErrorOf([&] { writeOutputFile(path, "report", o); }),
+            userErrorOf([&] { OutputFile f(path, o); }),
+            userErrorOf([&] { checkOutputFile(path, o.protectedFiles); })};
+}
+
+// The temporary file's name as a listing of its folder shows it.
+QString temporaryName(const OutputFile &f)
+{
+    return QFileInfo(QFile::decodeName(f.temporaryPath())).fileName();
 }
 
 // Restores an environment variable when it goes.
@@ -152,10 +169,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString text = refusalOf(dir.filePath(c.name), o);
-        // Every refusal begins with the same "could not write the file" prefix.
-        EXPECT_TRUE(text.startsWith("Не удалось записать файл \"")) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+        const QStringList refusals = refusalsOf(dir.filePath(c.name), o);
+        for (const QString &text : refusals) {
+            // Every refusal begins with the same "could not write the file" prefix.
+            EXPECT_TRUE(text.startsWith("Не удалось записать файл \"")) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+        }
     }
     ::close(sock);
     // Nothing was replaced or created, and no temporary file is left.
@@ -167,6 +186,9 @@
     EXPECT_EQ(typeOf(dir.filePath("to-db.xlsx")), mode_t(S_IFLNK));
     EXPECT_EQ(contents(db), "SQLite format 3");
     EXPECT_EQ(contents(ini), "[LoginU]");
+    EXPECT_TRUE(entries(dir.filePath("folder")).isEmpty());
+    // A free name beside the protected files passes the check, which creates nothing either.
+    EXPECT_FALSE(checkOutputFile(dir.filePath("report.xlsx"), o.protectedFiles).exists);
     // The folder must hold exactly the entries made above. A temporary file or a file created
     // through a refused name would break this comparison.
     QStringList left = entries(dir.path());
@@ -194,8 +216,12 @@
         ADD_FAILURE() << "replaced without being allowed";
     } catch (const FileExistsError &e) {
         EXPECT_EQ(e.text(), "Файл \"" + path + "\" уже существует.");
-    }
+        EXPECT_EQ(e.path(), path);
+    }
+    // Opening an OutputFile is refused in the same way and leaves no temporary file.
+    EXPECT_THROW(OutputFile(path, {}), FileExistsError);
     EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"Отчет.xlsx"});
 
     OutputFileOptions replace;
     replace.replace = true;
@@ -207,6 +233,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(entries(dir.path()), QStringList{"Отчет.xlsx"});
 
+    // Written in steps, the name leads to the earlier data until commit.
+    {
+        OutputFile f(path, replace);
+        f.write("new in ");
+        f.write("two parts");
+        EXPECT_EQ(contents(path), "new");
+        f.commit();
+        EXPECT_EQ(contents(path), "new in two parts");
+    }
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
     // Through a link the file behind it is written and the link stays.
     ASSERT_TRUE(QFile::link(path, dir.filePath("link.xlsx")));
     // checkOutputFile resolves the link to the canonical path of its target.
@@ -214,6 +252,21 @@
     writeOutputFile(dir.filePath("link.xlsx"), "via link", replace);
     EXPECT_EQ(typeOf(dir.filePath("link.xlsx")), mode_t(S_IFLNK));
     EXPECT_EQ(contents(path), "via link");
+
+    // With the link in another folder, the temporary file lies beside the target, not the link.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    const QString farLink = dir.filePath("elsewhere/link.xlsx");
+    ASSERT_TRUE(QFile::link(path, farLink));
+    {
+        OutputFile f(farLink, replace);
+        EXPECT_EQ(f.path(), QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(entries(dir.filePath("elsewhere")), QStringList{"link.xlsx"});
+        EXPECT_TRUE(entries(dir.path()).contains(temporaryName(f)));
+        f.write("via far link");
+        f.commit();
+    }
+    EXPECT_EQ(typeOf(farLink), mode_t(S_IFLNK));
+    EXPECT_EQ(contents(path), "via far link");
 
     // A new file: 0666 less the umask; a forced mode is kept as given (the INI file).
     const mode_t old = ::umask(022);
@@ -229,6 +282,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(writeFileAtomically(dir.filePath("absent/x.ini"), "x", 0600, &error));
     EXPECT_TRUE(error.contains("не найдена")) << error.toStdString();
+    // A folder under the name is reported in the same way and stays.
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("elsewhere"), "x", 0600, &error));
+    EXPECT_TRUE(error.contains("папка")) << error.toStdString();
+    EXPECT_EQ(typeOf(dir.filePath("elsewhere")), mode_t(S_IFDIR));
+
+    // A mode given in the options wins over the 0600 the file has by now.
+    OutputFileOptions forced = replace;
+    forced.mode = 0640u;
+    writeOutputFile(dir.filePath("new.txt"), "shared", forced);
+    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("new.txt")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(OutputFile, ANameTakenWhileWritingIsNotReplaced)
@@ -237,11 +301,113 @@
     const QString path = dir.filePath("report.xlsx");
     // The OutputFile is created while the name is still free. Another writer then takes the name
     // before commit, so commit throws FileExistsError and leaves the other content alone.
-    OutputFile f(path, {});
-    f.write("mine");
-    put(path, "someone else's");
-    EXPECT_THROW(f.commit(), FileExistsError);
+    {
+        OutputFile f(path, {});
+        f.write("mine");
+        put(path, "someone else's");
+        EXPECT_THROW(f.commit(), FileExistsError);
+    }
     EXPECT_EQ(contents(path), "someone else's");
+    // The refused data goes together with the OutputFile.
+    EXPECT_EQ(entries(dir.path()), QStringList{"report.xlsx"});
+}
+
+TEST(OutputFile, ANameThatBecomesSomethingElseWhileWritingIsRefused)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("tabulon.sqlite");
+    put(db, "SQLite format 3");
+    OutputFileOptions o;
+    o.replace = true; // so no refusal below comes from a missing permission to replace
+    o.protectedFiles = {db};
+
+    // The name is free when the OutputFile is opened and is taken before commit.
+    const auto refusalAfter = [&](const QString &path, auto take) {
+        OutputFile f(path, o);
+        f.write("mine");
+        take();
+        return userErrorOf([&] { f.commit(); });
+    };
+    const QString folder = dir.filePath("folder");
+    const QString fifo = dir.filePath("fifo");
+    const QString link = dir.filePath("link.xlsx");
+    const QStringList refusals{
+        refusalAfter(folder, [&] { EXPECT_TRUE(QDir(dir.path()).mkdir("folder")); }),
+        refusalAfter(fifo, [&] { EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0); }),
+        refusalAfter(link, [&] { EXPECT_TRUE(QFile::link(db, link)); }),
+    };
+    for (const QString &text : refusals)
+        EXPECT_TRUE(text.startsWith("Не удалось записать файл \"")) << text.toStdString();
+    EXPECT_EQ(typeOf(folder), mode_t(S_IFDIR));
+    EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
+    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(contents(db), "SQLite format 3");
+    EXPECT_EQ(entries(dir.path()).size(), 4);
+}
+
+TEST(OutputFile, TheNameAppearsOnlyWithCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.xlsx");
+    // A zero byte and a large block: nothing may be cut short.
+    const QByteArray head("PK\0\x03", 4);
+    const QByteArray body(3 * 1024 * 1024, 'x');
+    {
+        OutputFile f(path, {});
+        const QString temp = QFile::decodeName(f.temporaryPath());
+        EXPECT_EQ(entries(dir.path()), QStringList{temporaryName(f)});
+        EXPECT_EQ(typeOf(temp), mode_t(S_IFREG));
+        EXPECT_EQ(QFileInfo(temp).size(), 0);
+        f.write(head);
+        f.write(body);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        f.commit();
+    }
+    // Compared as a bool, so a failure does not print megabytes.
+    EXPECT_TRUE(contents(path) == head + body);
+    EXPECT_EQ(entries(dir.path()), QStringList{"report.xlsx"});
+}
+
+TEST(OutputFile, AnAbandonedFileLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.xlsx");
+    {
+        OutputFile f(path, {});
+        f.write("half");
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    put(path, "old");
+    OutputFileOptions o;
+    o.replace = true;
+    QString destination;
+    const QString text = userErrorOf([&] {
+        OutputFile f(path, o);
+        destination = f.path();
+        f.write("half");
+        f.fail("диск полон");
+    });
+    EXPECT_EQ(text, "Не удалось записать файл \"" + destination + "\": диск полон.");
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"report.xlsx"});
+}
+
+TEST(OutputFile, TheTemporaryFileMayBeWrittenByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.xlsx");
+    {
+        OutputFile f(path, {});
+        const QString temp = QFile::decodeName(f.temporaryPath());
+        // The second text is shorter, so a tail of the first one would show.
+        put(temp, "a longer first draft");
+        put(temp, "final");
+        EXPECT_FALSE(QFileInfo::exists(path));
+        f.commit();
+    }
+    EXPECT_EQ(contents(path), "final");
+    EXPECT_EQ(entries(dir.path()), QStringList{"report.xlsx"});
 }
 
 TEST(RuntimeFolder, NeverAFolderOthersMayWriteTo)
